The satellite settings are written by three commands, 121 to 123, but the device session learns that the group is unconfirmed only when 123 goes unanswered. If the device stays silent on the setup command (121) or the number command (122), the write carries on and reports nothing, so a lost satellite setting can pass as written. Silence on either of these steps should report the satellite group as unconfirmed, as carrier sense already is for both of its commands. Step 122 must still be sent only once with its 200 ms wait, and the write must still continue afterwards.

The `indicators` field of a `WriteStepRow` lists the groups that the device has not confirmed when a skipping step goes unanswered. The satellite group is written by three rows: 121 builds its text with `satSetup`, 122 with `satNumber` and 123 with `satExpand`. Only row 123 carries `Ids{I::Sat}`. Rows 121 and 122 end at `nullptr`, so their `indicators` are empty and their silence is attributed to no group.

For step 121 the consequence follows from the condition that guards `common.onSkip`. The callback is set only when `row->indicators` is not empty, so for 121 it stays unset. When the sends of 121 run out, the step is skipped and `writeStepUnanswered` is not called. This is a gap in the table data, and the code around `onSkip` already does the right thing once the row names its group.

Step 122 has a second cause, because it does not go through `CommonStep`. Its own branch arms the sequencer, sends once, and then treats `rs::Answered` and `rs::WaitAck` in a single condition that just advances. A tick that still finds `rs::WaitAck` means that the 200 ms passed without an acknowledgement. The branch therefore sees the silence and discards it, and adding a group to row 122 would change nothing by itself. Both the row and the branch have to change.

The table already contains the precedent I want to follow. The comment on `indicators` says that a group may appear in more than one row and names 117 and 118, which both report `CS`. Carrier sense and transmit power are separate commands behind one indicator, and silence on either counts. The satellite group is the same case with three commands, so rows 121 and 122 should name `I::Sat` as 123 does.

The read-back probably does not close this gap. The satellite comparison `satDown` takes only the chosen interval position and the written record, so it has no input for the number or the on/off switch that the device reports. The contract of `writeStepUnanswered` also says that the groups are unconfirmed whatever the device reports afterwards. The missing report is therefore likely the only sign that the setup or the number did not arrive.

I considered sending 122 through `runCommonStep` so that `onSkip` would cover it without special code. That would bring the resends of the common pattern, and the present comment says that this command is sent once and never repeated. The common path in `tick()` also sends before arming, while this step deliberately arms first so that its wait counts from the send. I keep the separate handling and make it distinguish the outcomes.

The step now has three real outcomes, so I move its handling into a small function, `tickSatNumber`, in the anonymous namespace, with a `switch` over the status. `rs::Start` arms and sends as before. `rs::WaitAck` reports the row's groups and then advances, while `rs::Answered` only advances. Any other status does nothing, which matches the present `else if` without a final `else`. The function takes the host as a parameter, because a new private member would need a change to the class declaration.

Take a write in which the device answers 121 and 123 but not 122. Today the first tick of 122 arms 200 ms with `rs::WaitAck` and sends the command, and the next tick finds `rs::WaitAck` and advances, so the host receives no report. With the new lines, that second tick calls `writeStepUnanswered` with a span holding the single value `IndicatorId::Sat` and then advances. If the acknowledgement arrives in time, the second tick finds `rs::Answered`, and the step advances without a report under both the old and the new lines.

Now take silence on 121 alone. Today `row->indicators.empty()` is true for that row, `onSkip` is not set, and the host hears nothing. With `Ids{I::Sat}` in the row, the condition lets the callback through and the host receives the same single-element span. The command text, the wait status and the absence of a give-up message in rows 121 and 122 stay as they are, so `commandFor` returns the same bodies for these steps.

A device without the satellite option may well answer none of the three commands. The host then receives `Sat` three times in one write, where today it receives it once from 123. The two `CS` rows can already produce a repeated report, so the host probably collects the groups as a set, but that still has to be checked. I report before advancing so that the sequencer is still at step 122 when the host is told.

Some comments need to follow. The one on `indicators` should mention the three satellite rows beside 117 and 118 and say that one silent command is enough. The one above the `onSkip` condition should give the reason why a row may name no groups: no indicator stands for what it writes. The opening description should say that silence on a satellite step counts against the group, since 122 reports outside the common path.

A test should drive the sequence with a host that records the reported identifiers, copying them because the argument is a span. Silence on 121 alone and on 122 alone should each give exactly one report containing `Sat`, and the write should then reach 123. An answered 122 should give no report. The test should also pin that 122 is sent once when it is silent and that its wait is armed with `kAckTimeoutMs` before the send, because the handling moves while that behaviour has to stay.

@@ -6,6 +6,10 @@
  * a CommonStep to runCommonStep. Three steps are handled apart: 104 can be passed over, 122 is
  * sent once without resends, and 127 hands over to the read-back. m_lastCommand carries a step's
  * text from its first send to its resends.
+ *
+ * A skipped step reports the groups its row names as unconfirmed. The satellite group is written by
+ * three commands (121 to 123), and the silence of any one of them reports it; 122 does so in
+ * tickSatNumber, since it does not pass through runCommonStep.
  */
 #include "exchange/WriteSequence.h"
 
@@ -29,7 +33,8 @@
     // Only step 114 waits in WaitMapAck; every other row waits in WaitAck.
     quint8 waitStatus;
     const char *giveUpMessage; // nullptr: skip when unanswered
-    // A group may appear in more than one row: 117 and 118 both name CS.
+    // A group appears in more than one row when more than one command writes it: 117 and 118 both
+    // name CS, and 121, 122 and 123 all name Sat. One silent command is enough to report it.
     Ids indicators = {};       // skipping rows: groups the device has not confirmed when unanswered
 };
 
@@ -75,9 +80,9 @@
     WriteStepRow{120, [](const TDeviceData &r, const WriteInputs &) { return writecmd::bluetooth(r); }, rs::WaitAck,
                  nullptr},
     WriteStepRow{121, [](const TDeviceData &r, const WriteInputs &) { return writecmd::satSetup(r); }, rs::WaitAck,
-                 nullptr},
+                 nullptr, Ids{I::Sat}},
     WriteStepRow{122, [](const TDeviceData &r, const WriteInputs &) { return writecmd::satNumber(r); }, rs::WaitAck,
-                 nullptr},
+                 nullptr, Ids{I::Sat}},
     WriteStepRow{123, [](const TDeviceData &r, const WriteInputs &) { return writecmd::satExpand(r); }, rs::WaitAck,
                  nullptr, Ids{I::Sat}},
     WriteStepRow{124, [](const TDeviceData &r, const WriteInputs &) { return writecmd::msg27(r); }, rs::WaitAck,
@@ -105,6 +110,31 @@
 constexpr int kSatNumberStep = 122;
 constexpr int kWriteVendWStep = 127;
 
+// One tick of step 122. The command is sent once and never repeated, but its acknowledgement is
+// waited for (200 ms), so that it cannot be taken for the next command's.
+void tickSatNumber(ExchangeSequencer &seq, IWriteHost &host, const WriteStepRow &row)
+{
+    switch (seq.status()) {
+    case rs::Start:
+        // The timer is armed before the send, so that the 200 ms wait counts from the moment
+        // the command goes out.
+        seq.ArmSequencer(WriteSequence::kAckTimeoutMs, rs::WaitAck);
+        seq.host().sendNMEA(row.body(host.writtenRecord(), host.writeInputs()));
+        break;
+    case rs::WaitAck:
+        // Still waiting when the timer fires: the only send went unanswered. The write goes on,
+        // but the device has not confirmed the group.
+        host.writeStepUnanswered(row.indicators);
+        seq.advance();
+        break;
+    case rs::Answered:
+        seq.advance();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Empty for any step without a row, such as 100.
@@ -136,16 +166,7 @@
         return;
     }
     if (step == kSatNumberStep) {
-        // Sent once and never repeated, but its acknowledgement is waited
-        // for (200 ms), so that it cannot be taken for the next command's.
-        if (seq.status() == rs::Start) {
-            // The timer is armed before the send, so that the 200 ms wait counts from the moment
-            // the command goes out.
-            seq.ArmSequencer(kAckTimeoutMs, rs::WaitAck);
-            seq.host().sendNMEA(row->body(record, m_host.writeInputs()));
-        } else if (seq.status() == rs::Answered || seq.status() == rs::WaitAck) {
-            seq.advance();
-        }
+        tickSatNumber(seq, m_host, *row);
         return;
     }
 
@@ -165,7 +186,8 @@
         common.giveUpMessage = QString::fromLatin1(row->giveUpMessage);
     } else {
         common.silence = CommonStep::Silence::Skip;
-        // A skipping row without groups skips silently, with nothing reported as unconfirmed.
+        // A row names no groups when no indicator stands for what it sends; it skips silently,
+        // with nothing reported as unconfirmed.
         if (!row->indicators.empty())
             common.onSkip = [this, row] { m_host.writeStepUnanswered(row->indicators); };
     }
